The calendar tests check text conversion, out-of-range stamps and the UTC offset only in a zone eight hours ahead of UTC, and no test uses a zone off the whole hour. A calendar that mishandles a western zone, a half-hour offset or a half-hour clock change could still pass. Extend the tests to midnights, weekdays, offsets, local readings and texts in such zones. Also cover counting days across an autumn clock change and a skipped midnight, and a last hour of the day that repeats. The existing checks must stay, and the calendar itself must not change.

The calendar promises to follow whatever zone the process runs in, but much of what the tests expect belongs to a zone eight hours ahead of UTC. The offset check asks for `8 * 3600` at one stamp, and the text checks read `2025-01-01 08:00:00` as 1735689600. That kind of zone is forgiving: its offset is positive, it is a whole number of hours, and in 2025 it never moves. An error in the sign of an offset, in its minutes or in the moment it changes can pass such checks.

The clock-change checks go further, since they cover a day of 23 hours and a day of 25. Even there, the loop over the year accepts exactly one kind of repeat, because it compares a reading that does not come back with `stamp - 3600`. Not every zone moves by an hour. Lord Howe Island moves by thirty minutes, and `StampFromLocal` makes its promise about repeated and skipped readings without mentioning any particular length.

Take 1735689600, which is midnight UTC on the first of January 2025. The present offset check gives 28800 for it. In New York the same stamp is 19:00 on Tuesday, the last day of December, with an offset of -18000, and the local midnight is 1735621200. In Kolkata it is 05:30 on Wednesday, and the local midnight is 1735669800. With these values in a table, code that truncates offsets to hours, or takes the weekday from the UTC date, fails at once.

I give that table its own test instead of adding a zone column to the existing one. The existing checks can then stay exactly as they are, and the new rows can carry an offset beside the midnight and the weekday. Each row sets up its own `Zone`, so moving from one row to the next also exercises the reload between zones. This relies on `Zone` putting the previous zone back when it goes out of scope, which is its evident purpose.

For clock changes in New York, I want the offset pinned on both sides of each jump. At 1741503599 it is still -5 hours, and one second later it is -4. In autumn, 1762063199 has -4 hours and 1762063200 has -5. An implementation that picks an offset per day, or that is wrong by one second at the boundary, can satisfy the midnight checks next to these lines and still fail here.

The loop over a year is worth keeping, because it checks thousands of readings without my choosing them. I move it into a test of its own and let a table supply the zone and the number of seconds the clocks go back. New York keeps its 3600, St. John's adds a half-hour offset with an ordinary one-hour change, and Lord Howe uses 1800. The check that a repeated reading falls in hour 1 holds for all three, since St. John's returns from 02:00 to 01:00 and Lord Howe returns from 02:00 to 01:30.

The loop tolerates a repeat but does not prove that it meets one, so I also name two Lord Howe readings outright. 01:45 on the sixth of April 2025 happens twice, and the earlier instant is 1743864300. 02:15 on the fifth of October never happens. Read with the offset in force before the jump, which is ten and a half hours, it gives 1759592700. Both answers follow directly from the rule in the calendar's header.

Counting days needs the long day as well as the short one. The third of November 2024 has 25 hours in New York, so its midnight is 1730606400 and the next one is 1730696400, which is 90000 seconds later. Adding 86400 would land at 23:00 on the same date. I also count 238 days from the spring change to the autumn one and back again, because that crosses a whole summer in each direction and must meet the same two midnights.

The skipped midnight in São Paulo is already checked from within the day, but not when it is reached by counting. I therefore ask for the same `start` from the day before and from the day after. The following midnight must come 23 hours later. The offsets on the two sides of `start` are -3 and -2 hours, and the weekday is Sunday.

The same zone has the mirror case, which is a less obvious trap. On the seventeenth of February 2018 the clocks reach midnight and go back to 23:00, so the last hour of the day repeats. 1518917400 and 1518921000 both read 23:30 on the seventeenth. Code that reads the next midnight with the summer offset gets 1518919200, an hour too early; the correct start of the eighteenth is 1518922800, and the second before it still belongs to the seventeenth.

Stamps outside the calendar deserve a check at other offsets too. The header says that such a stamp reads as one of the first or last days of years 1 to 9999. If the clamp went to the very first moment in UTC, a negative offset would push the local reading into year 0. A large positive offset does the same at the end of 9999. New York covers the first risk and Kiritimati, at fourteen hours ahead, the second. I check both the validity of the reading and its year.

Texts get a New York test because there the UTC date and the local date differ at the stamp I use. 1735689600 must be written as `2024-12-31 19:00:00` and read back to the same stamp, and a summer stamp does the same with the other offset. The repeated half past one in November shows what a named offset is for: the bare text gives 1762061400, while the one that names -05:00 gives 1762065000. The existing text test also gains a text with a negative offset, since it names only `Z` and `+09:00` now.

For the reading with milliseconds I add Kolkata inside the round-trip test, reusing its `local` value. The reading is the same as in the eastern zone but the stamp is 9000 seconds later, since the offset is two and a half hours smaller. A second `Zone` nested in the first is fine, because the inner one is destroyed first and the outer one then restores what came before it.

The new expectations are absolute numbers or fixed spans from one, worked out from the zone rules and not derived by calling the calendar, so the tests cannot simply agree with a mistake. They do depend on the system's zone data containing these places, as the existing tests already depend on it for theirs. I avoid dates far in the future in zones that change their clocks, because such rules can be altered by law. Nothing outside the tests has to change if the calendar keeps the promises in its header.

@@ -61,6 +61,20 @@
     EXPECT_EQ(calendar::LocalFromStamp(INT64_MIN).year, civil::kMinYear);
 }
 
+// an offset west of UTC must not push the first day into year 0, nor one far east of it
+// the last day past 9999
+TEST_F(Calendar, AStampNoCalendarHoldsStaysInItsYearsWestAndFarEast) {
+    for (const char* name : {"America/New_York", "Pacific/Kiritimati"}) {
+        SCOPED_TRACE(name);
+        Zone zone(name);
+        for (const std::int64_t stamp : {INT64_MAX, INT64_MIN}) {
+            const CivilTime reading = calendar::LocalFromStamp(stamp);
+            EXPECT_TRUE(civil::IsValid(reading)) << stamp;
+            EXPECT_EQ(reading.year, stamp > 0 ? civil::kMaxYear : civil::kMinYear) << stamp;
+        }
+    }
+}
+
 TEST_F(Calendar, ClockReadsTheFakeAndRoundsDown) {
     clock::SetFakeSeconds(1000.5);
     EXPECT_TRUE(clock::IsFake());
@@ -119,6 +133,31 @@
     EXPECT_EQ(calendar::UtcOffsetSeconds(1735689600), 8 * 3600);
 }
 
+TEST_F(Calendar, MidnightWeekdayAndOffsetWestOfUtcAndOffTheHour) {
+    struct Case {
+        const char* zone;
+        std::int64_t stamp;
+        std::int64_t midnight;
+        int weekday;
+        int offset;
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", 1735689600, 1735621200, 2, -18000},  // 2025-01-01 00:00 UTC: still Tuesday, 19:00
+        {"America/New_York", 1735707599, 1735621200, 2, -18000},
+        {"America/New_York", 1735707600, 1735707600, 3, -18000},  // midnight itself
+        {"America/New_York", 1751328000, 1751256000, 1, -14400},  // 2025-07-01 00:00 UTC: Monday, 20:00
+        {"America/St_Johns", 1735689600, 1735615800, 2, -12600},  // Tuesday, 20:30
+        {"Asia/Kolkata", 1735689600, 1735669800, 3, 19800},       // Wednesday, 05:30
+        {"Asia/Kolkata", 1735669799, 1735583400, 2, 19800},
+    };
+    for (const auto& c : cases) {
+        Zone zone(c.zone);
+        EXPECT_EQ(calendar::LocalMidnight(c.stamp), c.midnight) << c.zone << " " << c.stamp;
+        EXPECT_EQ(calendar::LocalWeekday(c.stamp), c.weekday) << c.zone << " " << c.stamp;
+        EXPECT_EQ(calendar::UtcOffsetSeconds(c.stamp), c.offset) << c.zone << " " << c.stamp;
+    }
+}
+
 TEST_F(Calendar, LocalReadingsRoundTripThroughStamps) {
     Zone zone("Asia/Shanghai");
     const CivilTime local{2025, 3, 7, 14, 5, 9, 250};
@@ -131,6 +170,11 @@
     }
     EXPECT_EQ(calendar::StampFromLocal(CivilTime{2025, 2, 29}), std::nullopt);
     EXPECT_EQ(calendar::UtcFromStamp(1741327509), (CivilTime{2025, 3, 7, 6, 5, 9, 0}));
+    // the same reading at +05:30 is two and a half hours later
+    Zone halfHour("Asia/Kolkata");
+    EXPECT_EQ(calendar::StampFromLocal(local), 1741336509);
+    EXPECT_EQ(calendar::MillisecondsFromLocal(local), 1741336509250);
+    EXPECT_EQ(calendar::LocalFromMilliseconds(1741336509250), local);
 }
 
 TEST_F(Calendar, ClockChangesGiveOneAnswerForEveryReading) {
@@ -139,22 +183,46 @@
     EXPECT_EQ(calendar::LocalMidnight(1741500000), 1741496400);
     EXPECT_EQ(calendar::LocalMidnight(1741579200 + 3600), 1741579200);
     EXPECT_EQ(calendar::LocalMidnight(1762146000 - 1), 1762056000);
+    // the offset changes at the very second of each jump
+    EXPECT_EQ(calendar::UtcOffsetSeconds(1741503599), -5 * 3600);
+    EXPECT_EQ(calendar::UtcOffsetSeconds(1741503600), -4 * 3600);
+    EXPECT_EQ(calendar::UtcOffsetSeconds(1762063199), -4 * 3600);
+    EXPECT_EQ(calendar::UtcOffsetSeconds(1762063200), -5 * 3600);
     // 02:30 never happens on 2025-03-09: read with the winter offset, it is 03:30 summer time
     EXPECT_EQ(calendar::StampFromLocal(CivilTime{2025, 3, 9, 2, 30}), 1741505400);
     // 01:30 happens twice on 2025-11-02: the first one
     EXPECT_EQ(calendar::StampFromLocal(CivilTime{2025, 11, 2, 1, 30}), 1762061400);
     EXPECT_EQ(calendar::LocalWeekday(1741496400), 0);
-
-    // every reading of the year comes back to its stamp, except the repeated
-    // hour, whose second pass answers the first
-    for (std::int64_t stamp = 1735707600; stamp < 1767243600; stamp += 1800 + 7) {
-        const auto back = calendar::StampFromLocal(calendar::LocalFromStamp(stamp));
-        ASSERT_TRUE(back.has_value());
-        if (*back != stamp) {
-            ASSERT_EQ(*back, stamp - 3600) << stamp;
-            ASSERT_EQ(calendar::LocalFromStamp(stamp).hour, 1) << stamp;
+}
+
+// every reading of the year comes back to its stamp, except in the stretch the
+// clocks repeat, whose second pass answers the first
+TEST_F(Calendar, ReadingsOfAYearComeBackWhateverTheClocksMoveBy) {
+    struct Case {
+        const char* zone;
+        std::int64_t repeated;  // seconds the clocks go back
+    };
+    const std::vector<Case> cases = {
+        {"America/New_York", 3600},
+        {"America/St_Johns", 3600},
+        {"Australia/Lord_Howe", 1800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Zone zone(c.zone);
+        for (std::int64_t stamp = 1735707600; stamp < 1767243600; stamp += 1800 + 7) {
+            const auto back = calendar::StampFromLocal(calendar::LocalFromStamp(stamp));
+            ASSERT_TRUE(back.has_value());
+            if (*back != stamp) {
+                ASSERT_EQ(*back, stamp - c.repeated) << stamp;
+                ASSERT_EQ(calendar::LocalFromStamp(stamp).hour, 1) << stamp;
+            }
         }
     }
+    // a change of half an hour: 01:45 happens twice on 2025-04-06, 02:15 never on 2025-10-05
+    Zone zone("Australia/Lord_Howe");
+    EXPECT_EQ(calendar::StampFromLocal(CivilTime{2025, 4, 6, 1, 45}), 1743864300);
+    EXPECT_EQ(calendar::StampFromLocal(CivilTime{2025, 10, 5, 2, 15}), 1759592700);
 }
 
 TEST_F(Calendar, MidnightsDaysAwayAreCountedOnTheCalendar) {
@@ -176,6 +244,14 @@
               "2024-12-31 00:00");
     EXPECT_EQ(calendar::FormatLocal(calendar::LocalMidnightDaysAfter(springNoon, 297), "yyyy-MM-dd HH:mm"),
               "2025-01-01 00:00");
+    const std::int64_t autumnNoon = 1730653200;  // 2024-11-03 12:00, a day of 25 hours
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(autumnNoon, 0), 1730606400);
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(autumnNoon, 1), 1730696400);
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(autumnNoon, -1), 1730520000);
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(autumnNoon, 7), 1731214800);
+    // from one clock change to the other and back
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(springNoon, 238), 1730606400);
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(autumnNoon, -238), 1710046800);
 }
 
 TEST_F(Calendar, SkippedMidnightStartsTheDayAtTheFirstInstant) {
@@ -186,6 +262,29 @@
     EXPECT_EQ(start, 1541300400);
     EXPECT_EQ(calendar::LocalFromStamp(start), (CivilTime{2018, 11, 4, 1, 0, 0, 0}));
     EXPECT_EQ(calendar::LocalFromStamp(start - 1).day, 3);
+    EXPECT_EQ(calendar::LocalWeekday(start), 0);
+    EXPECT_EQ(calendar::UtcOffsetSeconds(start - 1), -3 * 3600);
+    EXPECT_EQ(calendar::UtcOffsetSeconds(start), -2 * 3600);
+    // counted from the days on either side, and on to the next midnight
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(noon - 86400, 1), start);
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(noon + 86400, -1), start);
+    EXPECT_EQ(calendar::LocalMidnightDaysAfter(noon, 1), start + 23 * 3600);
+}
+
+TEST_F(Calendar, RepeatedLastHourBelongsToTheDayItEnds) {
+    Zone zone("America/Sao_Paulo");
+    // at the end of 2018-02-17 the clocks went from 23:59:59 back to 23:00
+    const std::int64_t start = 1518832800;
+    const std::int64_t next = start + 25 * 3600;
+    const std::int64_t firstPass = 1518917400;
+    for (const std::int64_t stamp : {firstPass, firstPass + 3600}) {
+        EXPECT_EQ(calendar::LocalFromStamp(stamp), (CivilTime{2018, 2, 17, 23, 30, 0, 0})) << stamp;
+        EXPECT_EQ(calendar::LocalMidnight(stamp), start) << stamp;
+        EXPECT_EQ(calendar::LocalMidnightDaysAfter(stamp, 1), next) << stamp;
+    }
+    EXPECT_EQ(calendar::StampFromLocal(CivilTime{2018, 2, 17, 23, 30}), firstPass);
+    EXPECT_EQ(calendar::LocalMidnight(next - 1), start);
+    EXPECT_EQ(calendar::LocalMidnight(next), next);
 }
 
 TEST_F(Calendar, TextsAreWrittenAndReadInTheLocalZone) {
@@ -196,11 +295,24 @@
     EXPECT_EQ(calendar::ParseStamp("2025-01-01 08:00:00"), 1735689600);
     EXPECT_EQ(calendar::ParseStamp("2025-01-01T00:00:00Z"), 1735689600);
     EXPECT_EQ(calendar::ParseStamp("2025-01-01 09:00:00 +09:00"), 1735689600);
+    EXPECT_EQ(calendar::ParseStamp("2024-12-31 19:00:00 -05:00"), 1735689600);
     EXPECT_EQ(calendar::ParseLocal("2025-01-01T00:00:00Z"), (CivilTime{2025, 1, 1, 8, 0, 0, 0}));
     EXPECT_EQ(calendar::ParseLocal("2025-01-01 12:00"), (CivilTime{2025, 1, 1, 12, 0, 0, 0}));
     EXPECT_EQ(calendar::ParseStamp("not a date"), std::nullopt);
     EXPECT_EQ(calendar::ParseLocal("2025-02-30"), std::nullopt);
 }
 
+TEST_F(Calendar, TextsFollowTheZoneWestOfUtcAndThroughClockChanges) {
+    Zone zone("America/New_York");
+    EXPECT_EQ(calendar::FormatLocal(1735689600, "yyyy-MM-dd HH:mm:ss"), "2024-12-31 19:00:00");
+    EXPECT_EQ(calendar::FormatLocal(1751328000, "yyyy-MM-dd HH:mm:ss"), "2025-06-30 20:00:00");
+    EXPECT_EQ(calendar::ParseStamp("2024-12-31 19:00:00"), 1735689600);
+    EXPECT_EQ(calendar::ParseStamp("2025-06-30 20:00:00"), 1751328000);
+    EXPECT_EQ(calendar::ParseLocal("2025-01-01T00:00:00Z"), (CivilTime{2024, 12, 31, 19, 0, 0, 0}));
+    // 01:30 happens twice on 2025-11-02: alone it is the first, a named offset picks the second
+    EXPECT_EQ(calendar::ParseStamp("2025-11-02 01:30"), 1762061400);
+    EXPECT_EQ(calendar::ParseStamp("2025-11-02 01:30:00 -05:00"), 1762065000);
+}
+
 }  // namespace
 }  // namespace eng
